Reading and writing a session tree spells out the same "is this part there?" test in front of every DAS, font and table key list. Each site names the list again, although the list's own description already carries that name. The plugin values are written in a block nested inside the function that writes the whole tree. A wrong name paired with the wrong list would silently drop keys. Please make each key list's names come from its description alone, and make the tree writer read as a plain sequence of parts. Trees, registry contents, ordering and exceptions must stay as they are.

The session tree has parts that may be absent: plugins, DAS keys, and resource keys with font and table keys below them. `SKeyList` describes one kind of key list with its registry key name, its node names and its value names. `ReadKeyList` and `WriteKeyList` take that description, yet neither decides whether the list is there. That decision sits at the call sites, and it has to be written out for each list in each direction.

On the reading side, `ReadSessionConfiguration` asks `session.SubKeyExists(GetDASKeysKeyName())` and then passes `DASKeyList()`. It does the same with `GetFontKeysKeyName()` and `FontKeyList()`, and with `GetTableKeysKeyName()` and `TableKeyList()`. On the writing side, `WriteTree` looks up the literals `u"DASKeys"`, `u"FontKeys"` and `u"TableKeys"` with `DirectChild`, and then passes the matching description. So six sites each state one list twice, and nothing ties the two statements together.

The risk is a mismatched pair. If somebody tests for `GetFontKeysKeyName()` but passes `TableKeyList()`, the code compiles, and a session with only one of the two lists silently loses it or gains an empty node. The present pairs are correct, so this is not a bug today. It is a trap for whoever adds or renames a list, and it also hides the short sequence of steps that both functions really perform.

I move the presence test into the two helpers, because they already hold the description that answers it. `ReadKeyList` begins with `SubKeyExists(list.keyName)` and returns when the answer is false. `WriteKeyList` takes the parent node instead of the list node, finds `list.listNode` below it with `DirectChild`, and returns when there is none. Each call site then names its list once, through the description it passes.

For reading, the helper needs the parent key's profile and not only its path. I could test with `CProfile::KeyExists(compartment, listPath)` and leave the parameters alone, but that function is declared never to throw, whereas a profile otherwise reports registry failures as exceptions. A store that cannot be read could then look like a session without DAS keys. Passing the already open `CProfile` keeps exactly the call that is made today, on the same object. The list path then comes from `GetRootPath()`, which should be the path the profile was constructed with, since nothing near these calls sets another one.

For writing, I pass `root` for the DAS keys and `*resourceKeys` for the font and table keys. The lookup stays a direct-child lookup, so a `FontKeys` node placed directly below the root is still ignored. Inside the helper I compare `listNode.Get()` with `nullptr` and return early, which keeps the loop at the indentation it has now. `listPath` is only built once the node is known to exist, just as it is only built today when the helper is called at all.

The plugins block is the remaining deep nesting in `WriteTree`: an `if` around a loop around another `if`. I give it a function of its own, `WritePlugins`, with the same early return. It is not a key list, because its children become values of the session key and not sub-keys, so forcing it into `SKeyList` would be wrong. It receives the `session` profile that `WriteTree` opens, because `WriteTree` should keep one profile for the plugin values and whatever else it stores in that key. `WriteTree` then reads as plugins, DAS keys, resource keys and finally the modification id, whose position at the end matters according to its own comment.

The resource level keeps its tests where they are. When "Resource Keys" exists, the tree gets a `ResourceKeys` node even if neither list is below it, and a second profile is opened on that key. That is a container and not a list with owners and values, and it occurs once in each direction, so there is no repetition to remove. The path variable `resourcePath` stays in both functions as well.

Take a session key whose "Resource Keys" holds "Font Keys" but not "Table Keys". Today `resource.SubKeyExists` answers true for the first name, so `ReadKeyList` appends a `FontKeys` node, and it answers false for the second, so the call is skipped. With the new lines both calls are made. The first passes the test and appends `FontKeys`, and the second returns before `AppendChild`, so there is still no `TableKeys` node. The test has to come before that append, because otherwise a missing key would turn into an empty node.

For writing, take a root with a `Plugins` node that holds one `Plugin` with name "A" and pathlist "C:\x", and with no `DASKeys` node. Today the value "A" is set to "C:\x" in the session key and the DAS branch is skipped. Afterwards `WritePlugins` sets the same value, and `WriteKeyList` finds no `DASKeys` below `root` and returns without opening a profile. If `DASKeys` is present but empty, the child count is 0 and no key is made, before and after.

Two comments need mending along the way. The one over `ReadKeyList` speaks of `keyPath`, which is not one of its parameters, and it should now state what happens when the sub-key is missing. The one over `WriteKeyList` says that a key gets its values only with an owner attribute, although the condition below it tests both the name and the owner, and the class's contract says that such a key is not written at all. I word both to match.

Callers use only the static members of `CFENKConfigManager`, whose signatures do not change, and both helpers are local to this source file. A test should pin the absent cases in both directions: a session without "DAS Keys", a "Resource Keys" with only one of its two lists, and an existing but empty list key, which must still give an empty list node. Reading a session, writing it and reading it again should then give an equal tree with font keys, table keys or both, as long as every list present holds keys and every key has its creator or supplier.

@@ -88,11 +88,13 @@
   return child;
 }
 
-// One node per sub-key of keyPath\list.keyName, with the owner and value
-// attributes of the ones that are set.
-void ReadKeyList(int compartment, const std::u16string& parentPath, const SKeyList& list,
-                 CConfigEntry& parent) {
-  const std::u16string listPath = CProfile::CombineKeyPath(parentPath, list.keyName);
+// The sub-key list.keyName of parentKey as a list node below parent: one
+// node per key in it, with the owner and value attributes that are set.
+// Adds nothing when parentKey has no such sub-key.
+void ReadKeyList(int compartment, CProfile& parentKey, const SKeyList& list, CConfigEntry& parent) {
+  if (!parentKey.SubKeyExists(list.keyName)) return;
+  const std::u16string listPath =
+      CProfile::CombineKeyPath(parentKey.GetRootPath(), list.keyName);
   TMngPointer<CConfigEntry> listNode = AppendChild(parent, list.listNode);
   CProfile keys(compartment, listPath, sgutil::kRegistryRead);
   const uint32_t count = keys.GetNumberOfSubKeys();
@@ -112,14 +114,17 @@
   }
 }
 
-// The children of a list node as keys below parentPath\list.keyName; a key
-// gets its values only when its node has the owner attribute.
+// The children of parent's list node as keys below parentPath\list.keyName;
+// a child without the name or the owner attribute makes no key. Writes
+// nothing when parent has no such list node.
 void WriteKeyList(int compartment, const std::u16string& parentPath, const SKeyList& list,
-                  const IConfigEntry& listNode) {
+                  const IConfigEntry& parent) {
+  const TMngPointer<IConfigEntry> listNode = DirectChild(parent, list.listNode);
+  if (listNode.Get() == nullptr) return;
   const std::u16string listPath = CProfile::CombineKeyPath(parentPath, list.keyName);
-  const std::size_t count = listNode.GetChildCount();
+  const std::size_t count = listNode->GetChildCount();
   for (std::size_t index = 0; index < count; ++index) {
-    const TMngPointer<IConfigEntry> item = listNode.GetChild(index);
+    const TMngPointer<IConfigEntry> item = listNode->GetChild(index);
     std::u16string name;
     std::u16string owner;
     if (!item->GetAttribute(u"name", name) || !item->GetAttribute(list.ownerAttribute, owner)) {
@@ -132,34 +137,32 @@
   }
 }
 
+// The children of root's "Plugins" node as values of the session key; writes
+// nothing when root has no such node.
+void WritePlugins(CProfile& session, const IConfigEntry& root) {
+  const TMngPointer<IConfigEntry> plugins = DirectChild(root, u"Plugins");
+  if (plugins.Get() == nullptr) return;
+  const std::size_t count = plugins->GetChildCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    const TMngPointer<IConfigEntry> plugin = plugins->GetChild(index);
+    std::u16string name;
+    if (plugin->GetAttribute(u"name", name)) {
+      session.SetStringValue(name, Attribute(*plugin, u"pathlist"));
+    }
+  }
+}
+
 void WriteTree(const IConfigEntry& root, int compartment, const std::u16string& sessionPath) {
   // Keys are made as values are written into them.
   CProfile session(compartment, sessionPath, kReadWriteCreate);
-  if (const TMngPointer<IConfigEntry> plugins = DirectChild(root, u"Plugins"); plugins != nullptr) {
-    const std::size_t count = plugins->GetChildCount();
-    for (std::size_t index = 0; index < count; ++index) {
-      const TMngPointer<IConfigEntry> plugin = plugins->GetChild(index);
-      std::u16string name;
-      if (plugin->GetAttribute(u"name", name)) {
-        session.SetStringValue(name, Attribute(*plugin, u"pathlist"));
-      }
-    }
-  }
-  if (const TMngPointer<IConfigEntry> dasKeys = DirectChild(root, u"DASKeys"); dasKeys != nullptr) {
-    WriteKeyList(compartment, sessionPath, DASKeyList(), *dasKeys);
-  }
+  WritePlugins(session, root);
+  WriteKeyList(compartment, sessionPath, DASKeyList(), root);
   if (const TMngPointer<IConfigEntry> resourceKeys = DirectChild(root, u"ResourceKeys");
       resourceKeys != nullptr) {
     const std::u16string resourcePath =
         CProfile::CombineKeyPath(sessionPath, GetResourceKeysKeyName());
-    if (const TMngPointer<IConfigEntry> fontKeys = DirectChild(*resourceKeys, u"FontKeys");
-        fontKeys != nullptr) {
-      WriteKeyList(compartment, resourcePath, FontKeyList(), *fontKeys);
-    }
-    if (const TMngPointer<IConfigEntry> tableKeys = DirectChild(*resourceKeys, u"TableKeys");
-        tableKeys != nullptr) {
-      WriteKeyList(compartment, resourcePath, TableKeyList(), *tableKeys);
-    }
+    WriteKeyList(compartment, resourcePath, FontKeyList(), *resourceKeys);
+    WriteKeyList(compartment, resourcePath, TableKeyList(), *resourceKeys);
   }
   // The modification id goes last: a copy cut short carries no id, so it
   // never passes for the current copy of the machine's session.
@@ -253,20 +256,14 @@
     plugin->AddAttribute(u"pathlist", pathList);
   }
 
-  if (session.SubKeyExists(GetDASKeysKeyName())) {
-    ReadKeyList(compartment, sessionKeyPath, DASKeyList(), *root);
-  }
+  ReadKeyList(compartment, session, DASKeyList(), *root);
   if (session.SubKeyExists(GetResourceKeysKeyName())) {
     const std::u16string resourcePath =
         CProfile::CombineKeyPath(sessionKeyPath, GetResourceKeysKeyName());
     TMngPointer<CConfigEntry> resourceKeys = AppendChild(*root, u"ResourceKeys");
     CProfile resource(compartment, resourcePath, sgutil::kRegistryRead);
-    if (resource.SubKeyExists(GetFontKeysKeyName())) {
-      ReadKeyList(compartment, resourcePath, FontKeyList(), *resourceKeys);
-    }
-    if (resource.SubKeyExists(GetTableKeysKeyName())) {
-      ReadKeyList(compartment, resourcePath, TableKeyList(), *resourceKeys);
-    }
+    ReadKeyList(compartment, resource, FontKeyList(), *resourceKeys);
+    ReadKeyList(compartment, resource, TableKeyList(), *resourceKeys);
   }
   return root;
 }
